The URL downloader tests count the requests that reach the local server but never look at them, so a download that posts where it should get, or asks for the wrong path, still passes. There are also no tests for what the target holds while a body is still arriving, for bodies longer than one read piece, for Start() with an http address, or for the method flag of StartHttp. Cover these, and check the method and path of the plain variant's requests. Existing checks must stay as strict as they are, and the downloader itself must not change.

The scripted server knows very little about the client it serves. When a header is complete it increments the integer requests, takes the next reply, writes it in full and closes the socket. A test can therefore say that one request or two requests arrived, but not whether a request was a GET or a POST, nor which path it asked for.

That matters because the downloader's contract makes promises about exactly these things. StartHttp posts an empty body when methodFlag is non-zero, and Start sends an http:// address the plain way. With the present counter, StartHttp with flag 0 and StartHttp with flag 1 both give requests equal to 1, even if the flag is ignored. The first thing I need is for the server to remember what was asked.

I turn requests from a count into a vector holding one text per request. The text is the request line without its protocol version, so "GET /file HTTP/1.1" is stored as "GET /file". Cutting at the last space is enough, because the version follows that space. The size of the vector still gives the old count, so comparing the whole vector is strictly stronger than comparing the number.

Recording the text exposes a weakness in how the bytes are gathered. The map m_pending is keyed by the socket pointer, and the handler never removes an entry. The sockets are deleted after they disconnect, so a later socket can be allocated at an address used before. Its entry would then start with the previous request, which already contains a blank line, and the first piece of the new request would count as a complete header. With a plain counter this could go unnoticed, but the recorded request line would be the old one.

I could erase the entry when the socket disconnects, but that is risky. If the server is destroyed while a socket is still open, the socket can report its disconnection after the derived class's members are gone, and a handler that touches the map would then use a dead object. Keeping the buffer inside the readyRead handler avoids both problems. Each connection gets its own head, which begins empty and goes away with the connection, so the map is no longer needed. I also clear head once a request is recorded, so that stray later bytes do not complete the same request twice.

The second gap is the state in the middle of a download. The contract says that the target is replaced atomically and only on success, but the server always writes a whole scripted reply and closes at once. The "short body" case looks only after the failure, so it cannot tell whether the target was touched in between. I need a moment at which most of the body has been sent and the connection is still open.

For that, the server gets a way to hold the next reply at a given byte and to release the rest later. Splitting replies by a timer would be an alternative, but then the test would race against the clock. With an explicit release, the test decides when the body ends. The server reports that it is holding only when the socket has no bytes left to write, so the first part has really been handed to the system before the test looks.

The held test uses a body of 16384 bytes, which is two pieces of 8192, and holds back the last byte. The client sees a declared length of 16384 and has at most 16383 bytes of body. At that point Running() must be 1, the window must have no answer and the target must read "old". After the release the answer must be 1 with its own tag, and the file must equal the body. I run this for the plain variant and for the helper, because the promise about the target is made for both.

Before those checks the test lets events run for 100 ms. This pause cannot make a correct downloader fail, because nothing can complete while the last byte is missing. It only gives a faulty downloader, one that writes early, time to show itself. A very slow machine could hide such a fault, but it could not produce a false alarm from this wait.

The existing table covers a body of exactly one piece but none that is longer. I add a body of 24577 bytes, three pieces and one more byte, filled with a repeating alphabet. Since 8192 is not a multiple of 26, neighbouring pieces start with different letters, so a repeated or swapped piece changes the content. I also cut the same reply after its first 8192 body bytes. A client that takes the end of a full piece for the end of the body would report success there, while the expected result is 0 with "old" kept. Statuses 404 and 206 join the table as well, because the plain variant requires status 200.

For Start, the two variants can be told apart by a reply without Content-Length: the plain one refuses it, while the helper accepts it. So an http address whose first reply is declared must give 1, and a second reply without a length must give 0 and leave the first file in place. The first address also carries a query, "/list?kind=2&page=10", which must arrive unchanged. I leave out https addresses, since this server speaks no TLS and a failed handshake would not show which way was taken.

The method flag needs a small table: 0 expects "GET /file", while 1 and -1 expect "POST /file". The value -1 is there because the contract says non-zero, not positive. I do not check the posted body, because the server replies as soon as the header ends and anything sent later is not kept. The test for two simultaneous downloads also gains a check that Running() is 2 before any event has run. Neither can have been answered by then, since both the server and the window need the event loop of the test's own thread.

The fixture needs two small changes to support this. Writing "old" happens in SetUp and again in the table loop, and the held test needs it too, so it becomes one function that both loops call. The wait for one answer is tied to StartWinInet, so I separate the waiting from the start call, and DownloadPlain keeps its signature and its tag of 77. The single-answer check and the fallback value 9 therefore apply to the new tests too. The opening comment of the file says that a test looks at results only after Running() returns to zero, and this has to be reworded because the held test looks earlier.

@@ -1,8 +1,9 @@
 /*
  * Runs CUrlDownloader against a small HTTP server on the local machine and checks what a caller
- * can see: the answer posted to a window, the content of the target file and the number of
- * requests made. A test scripts the replies, starts a download, waits until Running() is back to
- * zero and only then looks at the results. The server works through socket signals in the test's
+ * can see: the answer posted to a window, the content of the target file and the requests made. A
+ * test scripts the replies, starts a download, waits until Running() is back to zero and then
+ * looks at the results. A reply can also be held back part-way, which lets a test look at a
+ * download that is still under way. The server works through socket signals in the test's
  * own thread, so it can reply only while the wait lets events run. The target holds "old"
  * beforehand, which tells an untouched file from a rewritten one.
  */
@@ -21,11 +22,11 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QSet>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <deque>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -41,20 +42,34 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // The gathered bytes live in the handler of their own connection, so a later socket
+                // that happens to get the same address starts with none of them.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, head = QByteArray()]() mutable {
                     // A request can arrive in several pieces, so the bytes are gathered per socket
                     // until the blank line that ends the header. Replying on the first piece could
                     // use up a scripted reply too early.
-                    m_pending[s] += s->readAll();
-                    if (!m_pending[s].contains("\r\n\r\n"))
+                    head += s->readAll();
+                    if (!head.contains("\r\n\r\n"))
                         return;
-                    ++requests;
+                    // "GET /file HTTP/1.1" is kept as "GET /file".
+                    const QByteArray line = head.left(head.indexOf("\r\n"));
+                    requests.push_back(line.left(line.lastIndexOf(' ')));
+                    head.clear();
                     // Once the script is used up, a further request gets a 500 instead of silence,
-                    // so an unplanned retry ends quickly and still shows in the request count.
+                    // so an unplanned retry ends quickly and still shows among the requests.
                     const QByteArray reply = m_replies.empty() ? QByteArray("HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n")
                                                                : m_replies.front();
                     if (!m_replies.empty())
                         m_replies.pop_front();
+                    if (m_holdAt >= 0) {
+                        // The socket stays open, so the client can take the reply neither for a
+                        // finished one nor for a broken one.
+                        s->write(reply.left(m_holdAt));
+                        m_rest = reply.mid(m_holdAt);
+                        m_held = s;
+                        m_holdAt = -1;
+                        return;
+                    }
                     s->write(reply);
                     // disconnectFromHost sends what is still buffered before it closes. For a
                     // reply without Content-Length, this close is the only sign that the body has
@@ -69,11 +84,27 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
     }
-    int requests = 0;
+    // Sends only this many bytes of the next reply, header included, until Release() is called.
+    void HoldNextReplyAt(qsizetype bytes) { m_holdAt = bytes; }
+    // True once the first part of a held reply has been handed to the system.
+    bool Holding() const { return m_held && m_held->bytesToWrite() == 0; }
+    // Sends the rest of the held reply and closes the connection.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held->write(m_rest);
+        m_held->disconnectFromHost();
+        m_held = nullptr;
+    }
+    // Method and path of each request, in the order of arrival.
+    std::vector<QByteArray> requests;
 
 private:
     std::deque<QByteArray> m_replies;
-    std::map<QTcpSocket*, QByteArray> m_pending;
+    qsizetype m_holdAt = -1;
+    QByteArray m_rest;
+    QPointer<QTcpSocket> m_held;
 };
 
 QByteArray Reply(int status, const QByteArray& body, bool withLength = true)
@@ -117,20 +148,31 @@
     {
         ASSERT_TRUE(dir_.isValid());
         target_ = dir_.filePath("target");
+        ASSERT_NO_FATAL_FAILURE(WriteOldTarget());
+    }
+    // Puts "old" into the target, whatever an earlier download has left there.
+    void WriteOldTarget()
+    {
+        QFile::remove(target_);
         QFile f(target_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The local QFile closes when SetUp returns, which flushes "old" to disk before a test
-        // body runs.
+        // The local QFile closes on return, which flushes "old" to disk before a download starts.
         f.write("old");
     }
-    // One download to the end; its one answer.
+    // One plain download to the end; its one answer.
     Answer DownloadPlain(const QString& url, const QString& file)
+    {
+        // 77 is an arbitrary tag that has to come back unchanged as the answer's lParam.
+        return Finish([&] { downloader_.StartWinInet(url, file, 77, &window_); });
+    }
+    // Runs start, which starts one download, and waits for its end; the download's one answer.
+    template <class StartCall>
+    Answer Finish(StartCall start)
     {
         // Clearing first makes the size check below count this download's answers alone, even when
         // one test calls the helper several times.
         window_.answers.clear();
-        // 77 is an arbitrary tag that has to come back unchanged as the answer's lParam.
-        downloader_.StartWinInet(url, file, 77, &window_);
+        start();
         EXPECT_TRUE(WaitFor([&] { return downloader_.Running() == 0; }));
         EXPECT_EQ(window_.answers.size(), 1u);
         // 9 is neither of the two results, 0 or 1, so a missing answer fails the caller's
@@ -150,6 +192,15 @@
     // A body that ends exactly where a piece ends covers the boundary between one read and the
     // next.
     const QByteArray exact(CUrlDownloader::kPieceBytes, 'x');
+    // The piece size is no multiple of 26, so neighbouring pieces differ and a repeated or swapped
+    // one shows in the content.
+    QByteArray several;
+    for (int i = 0; i < 3 * CUrlDownloader::kPieceBytes + 1; ++i)
+        several.append(char('a' + i % 26));
+    // The same reply, broken off after its first whole piece: a full read is not the end of the
+    // body.
+    QByteArray cut = Reply(200, several);
+    cut.chop(several.size() - CUrlDownloader::kPieceBytes);
     struct Case {
         const char* name;
         std::deque<QByteArray> replies;
@@ -162,6 +213,10 @@
     } cases[] = {
         {"declared body", {Reply(200, "{\"a\":1}")}, 1, "{\"a\":1}", 1},
         {"one piece exactly", {Reply(200, exact)}, 1, exact, 1},
+        {"several pieces", {Reply(200, several)}, 1, several, 1},
+        {"cut between pieces", {cut}, 0, "old", 1},
+        {"not found", {Reply(404, "gone")}, 0, "old", 1},
+        {"partial content", {Reply(206, "part")}, 0, "old", 1},
         {"no length", {Reply(200, "body", false)}, 0, "old", 1},
         {"empty body", {Reply(200, "")}, 0, "old", 1},
         {"short body", {"HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\nabc"}, 0, "old", 1},
@@ -172,19 +227,14 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier case may have replaced the target, so each pass puts "old" back.
-        QFile::remove(target_);
-        QFile f(target_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        // Closed by hand because f lives until the end of the pass, and the bytes must be on disk
-        // before the download starts.
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteOldTarget());
         ScriptedHttpServer server(c.replies);
         const Answer a = DownloadPlain(server.Url(), target_);
         EXPECT_EQ(a.wParam, c.expected);
         EXPECT_EQ(a.lParam, 77);
         EXPECT_EQ(ReadAll(target_), c.file);
-        EXPECT_EQ(server.requests, c.requests);
+        // A repeated request asks for the same thing as the first one.
+        EXPECT_EQ(server.requests, std::vector<QByteArray>(c.requests, "GET /file"));
     }
 }
 
@@ -260,6 +310,8 @@
     // Started before the first has been waited for, so both are under way on one object and must
     // not share a target or a tag.
     downloader_.StartWinInet(server.Url(), second, 2, &window_);
+    // No event has run yet, so neither can have been answered.
+    EXPECT_EQ(downloader_.Running(), 2);
     ASSERT_TRUE(WaitFor([&] { return downloader_.Running() == 0; }));
     ASSERT_EQ(window_.answers.size(), 2u);
     std::set<platform::LPARAM> params;
@@ -285,4 +337,71 @@
     EXPECT_EQ(ReadAll(target_), "body");
 }
 
+TEST_F(UrlDownloaderTest, TheOldFileStaysUntilTheWholeBodyHasArrived)
+{
+    const QByteArray body(2 * CUrlDownloader::kPieceBytes, 'z');
+    const QByteArray reply = Reply(200, body);
+    for (const bool helper : {false, true}) {
+        SCOPED_TRACE(helper ? "helper" : "plain");
+        ASSERT_NO_FATAL_FAILURE(WriteOldTarget());
+        ScriptedHttpServer server({reply});
+        // Only the last byte is missing, so a client that writes while it reads has had every
+        // chance to touch the target.
+        server.HoldNextReplyAt(reply.size() - 1);
+        const Answer a = Finish([&] {
+            if (helper)
+                downloader_.StartHttp(server.Url(), target_, 4, 0, &window_);
+            else
+                downloader_.StartWinInet(server.Url(), target_, 4, &window_);
+            EXPECT_TRUE(WaitFor([&] { return server.Holding(); }));
+            // Gives a too early write or answer the time to show; a correct download cannot end
+            // here, however long this takes.
+            RunEventsFor(100);
+            EXPECT_EQ(downloader_.Running(), 1);
+            EXPECT_TRUE(window_.answers.empty());
+            EXPECT_EQ(ReadAll(target_), "old");
+            server.Release();
+        });
+        EXPECT_EQ(a.wParam, 1u);
+        EXPECT_EQ(a.lParam, 4);
+        EXPECT_EQ(ReadAll(target_), body);
+    }
+}
+
+TEST_F(UrlDownloaderTest, StartTakesThePlainWayForAnHttpAddress)
+{
+    ScriptedHttpServer server({Reply(200, "whole"), Reply(200, "open", false)});
+    // The query is part of what is asked for and has to reach the server unchanged.
+    const QString query = server.Url("/list?kind=2&page=10");
+    const Answer declared = Finish([&] { downloader_.Start(query, target_, 8, &window_); });
+    EXPECT_EQ(declared.wParam, 1u);
+    EXPECT_EQ(declared.lParam, 8);
+    EXPECT_EQ(ReadAll(target_), "whole");
+    // The helper would accept a body without a declared length, so the failure shows which way was
+    // taken.
+    const Answer open = Finish([&] { downloader_.Start(server.Url("/open"), target_, 10, &window_); });
+    EXPECT_EQ(open.wParam, 0u);
+    EXPECT_EQ(open.lParam, 10);
+    EXPECT_EQ(ReadAll(target_), "whole");
+    EXPECT_EQ(server.requests, (std::vector<QByteArray>{"GET /list?kind=2&page=10", "GET /open"}));
+}
+
+TEST_F(UrlDownloaderTest, HelperVariantPostsWhenTheFlagIsNotZero)
+{
+    const struct {
+        int flag;
+        QByteArray request;
+    } cases[] = {{0, "GET /file"}, {1, "POST /file"}, {-1, "POST /file"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        ASSERT_NO_FATAL_FAILURE(WriteOldTarget());
+        ScriptedHttpServer server({Reply(200, "sent")});
+        const Answer a = Finish([&] { downloader_.StartHttp(server.Url(), target_, 12, c.flag, &window_); });
+        EXPECT_EQ(a.wParam, 1u);
+        EXPECT_EQ(a.lParam, 12);
+        EXPECT_EQ(ReadAll(target_), "sent");
+        EXPECT_EQ(server.requests, std::vector<QByteArray>{c.request});
+    }
+}
+
 }  // namespace
